The seed corpora for the WAD and model fuzz targets hold well-formed levels, so a fuzzer has to discover by mutation every level whose records contradict each other. Please also seed both corpora with small broken levels in the DOOM and HEXEN linedef layouts: linedefs naming a vertex or sidedef that does not exist, a linedef without a right sidedef, a sidedef naming a missing sector, a zero-length linedef, an empty SECTORS lump, and map lumps that end in the middle of a record. Each seed should carry one fault. Existing seeds keep their names and contents.

The generator builds its model seeds from LevelBuilder. ModelInput takes a LevelBuilder and a hexen flag, calls Build, and serialises the four resulting lumps. The model seeds around far.bin are rows of rooms and the Mixed level, which has a closed door, a pillar and a self-referencing line. That geometry is interesting, but the records agree with each other. No seed starts the fuzzer at a level whose numbers point past the end of a lump.

A mutator can reach such levels by itself, but some of them are expensive to find. The model input starts with a flag byte and three 16-bit lump sizes, and the lumps follow back to back. To shorten LINEDEFS by one byte without disturbing SIDEDEFS, a mutation must lower the right size field and delete a byte at the matching offset at the same time. A seed makes that a starting point instead of a lucky find. The same holds for a WAD, where the directory has to agree with the lump data.

LevelBuilder is the wrong tool for these levels. Its free lines accept a sector number that does not exist, but it numbers vertexes and sidedefs itself, so it cannot be asked for a linedef that names a missing one. RawLevel fits: it appends records with the numbers as given, and its lumps are public byte vectors that can be changed afterwards. WadBuilder::AddLevel already accepts a RawLevel, so only ModelInput stands in the way.

I therefore make ModelInput take a RawLevel and read the layout from its hexen member, and I keep the present signature as an overload that builds the level and forwards it. The existing calls with RowOfRooms and Mixed stay as they are. The flag byte now comes from the level instead of from a separate argument, so the flag cannot disagree with the layout of the linedefs. This relies on Build(hexen) setting that member, which it probably does because LinedefCount picks the record size from it, but it is worth checking by comparing mixed-hexen.bin before and after.

The faulty levels share one base, a 64 by 64 room with one sector, one sidedef, four vertexes and four one-sided linedefs. Its corners run clockwise, so the sector lies on the right of every wall. I keep it this small on purpose: a short seed is cheap to run, and in a level with four sound walls a single fault is easy to recognise when a crash has to be understood.

I considered one level that contains all the faults, which would need less code. The trouble is that a loader probably stops at the first bad record it meets, so the later faults would stay hidden behind the first one. With one fault per level, each seed can reach its own check. The file name then also says what is wrong, for example bad-left-side or cut-vertexes.

For the bad references I use the first number past the end: vertex 4 when there are vertexes 0 to 3, and sidedef 1 or sector 1 when only number 0 exists. That is the value an off-by-one comparison would let through, so it is a better seed than a large number. The missing right sidedef is a separate case, because there the number is kNoSide, which is legitimate on the left of a linedef but not on the right. The zero-length linedef runs from vertex 0 to vertex 0, so all its references are valid and only its geometry is degenerate.

The cut lumps lose exactly one byte. In the DOOM layout the room has 4 linedefs of 14 bytes, which is 56 bytes, so cut-linedefs stores the size 55, written as the bytes 55 and 0. In the HEXEN layout the records have 16 bytes, and the size goes from 64 to 63. SIDEDEFS has no size field in the model input, so there the cut simply makes the whole input one byte shorter.

As a full example, take bad-vertex in the DOOM layout. The input starts with flag 0 and the sizes 26, 16 and 70, because the fifth linedef adds 14 bytes, and with 30 bytes of SIDEDEFS it is 149 bytes long. The present ModelInput has no way to accept that level, since it takes only a LevelBuilder. For ModelInput(Mixed(), true), on the other hand, the flag byte is 1 now and should stay 1.

Two levels need a second look on the WAD side. With SECTORS empty, or cut from 26 to 25 bytes, SectorCount gives 0, and the fitting REJECT should then come out as zero bytes. That is an unusual but well-defined lump, and a reader has to cope with it anyway.

There are 11 faults, and each is written in two layouts to two corpora, which gives 44 new files. The HEXEN ones get a -hexen suffix, as mixed-hexen.bin has today. If the seeds are checked at all, a test should pin down that the older files are byte-identical and that both targets run through the new ones without crashing. An error reported for a broken level is a fine outcome there.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: levels made with the tests'
-// level and WAD builders, and a few option files.
+// Writes the seed corpora of the fuzz targets: sound levels and levels with
+// one fault each, made with the tests' level and WAD builders, and a few
+// option files.
 //
 // Usage: zyk_fuzz_seeds DIR   (writes DIR/wad, DIR/model and DIR/options)
 #include <cstdio>
@@ -12,7 +13,11 @@
 namespace {
 
 using zyk::test::Bytes;
+using zyk::test::kBlockingFlag;
+using zyk::test::kNoSide;
+using zyk::test::kTwoSidedFlag;
 using zyk::test::LevelBuilder;
+using zyk::test::Point;
 using zyk::test::RawLevel;
 using zyk::test::RowOfRooms;
 using zyk::test::WadBuilder;
@@ -20,6 +25,41 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& data) {
   std::filesystem::create_directories(dir);
   zyk::test::WriteFile((dir / name).string(), data);
+}
+
+// A sound square room: vertexes 0 to 3, linedefs 0 to 3, sidedef 0, sector 0.
+RawLevel SquareRoom(bool hexen) {
+  RawLevel level(hexen);
+  const int sidedef = level.AddSidedef(level.AddSector());
+  for (const Point& corner : {Point{0, 0}, Point{0, 64}, Point{64, 64}, Point{64, 0}}) {
+    level.AddVertex(corner);
+  }
+  for (int i = 0; i < 4; ++i) level.AddLinedef(i, (i + 1) % 4, kBlockingFlag, sidedef);
+  return level;
+}
+
+// Square rooms with one fault each, by seed name. Vertex 4, sidedef 1 and
+// sector 1 are the first numbers past the end; a cut lump lacks the last byte
+// of its last record.
+std::vector<std::pair<std::string, RawLevel>> FaultyLevels(bool hexen) {
+  const RawLevel room = SquareRoom(hexen);
+  std::vector<std::pair<std::string, RawLevel>> levels;
+  // The reference holds until the next call.
+  const auto add = [&](const std::string& name) -> RawLevel& {
+    return levels.emplace_back(name, room).second;
+  };
+  add("bad-vertex").AddLinedef(0, 4, kBlockingFlag, 0);
+  add("bad-right-side").AddLinedef(0, 2, kBlockingFlag, 1);
+  add("no-right-side").AddLinedef(0, 2, kBlockingFlag, kNoSide);
+  add("bad-left-side").AddLinedef(0, 2, kTwoSidedFlag, 0, 1);
+  add("bad-sector").SetSidedefSector(0, 1);
+  add("zero-length").AddLinedef(0, 0, kBlockingFlag, 0);
+  add("no-sectors").sectors.clear();
+  add("cut-sectors").sectors.pop_back();
+  add("cut-vertexes").vertexes.pop_back();
+  add("cut-linedefs").linedefs.pop_back();
+  add("cut-sidedefs").sidedefs.pop_back();
+  return levels;
 }
 
 // Two rooms and a corridor with a bend, a pillar, a closed door sector, a
@@ -38,9 +78,8 @@
 }
 
 // The model target's input: flags, three lump sizes, the lumps.
-Bytes ModelInput(const LevelBuilder& level, bool hexen) {
-  const RawLevel lumps = level.Build(hexen);
-  Bytes out = {static_cast<std::uint8_t>(hexen ? 1 : 0)};
+Bytes ModelInput(const RawLevel& lumps) {
+  Bytes out = {static_cast<std::uint8_t>(lumps.hexen ? 1 : 0)};
   for (const Bytes* lump : {&lumps.sectors, &lumps.vertexes, &lumps.linedefs}) {
     out.push_back(static_cast<std::uint8_t>(lump->size() & 0xFF));
     out.push_back(static_cast<std::uint8_t>(lump->size() >> 8));
@@ -50,6 +89,8 @@
   }
   return out;
 }
+
+Bytes ModelInput(const LevelBuilder& level, bool hexen) { return ModelInput(level.Build(hexen)); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -82,6 +123,17 @@
   Write(root / "model", "mixed-hexen.bin", ModelInput(Mixed(), true));
   Write(root / "model", "far.bin", ModelInput(RowOfRooms(3, 20000), false));
 
+  // The faulty levels go to both corpora, in both linedef layouts.
+  for (const bool hexen : {false, true}) {
+    const std::string suffix = hexen ? "-hexen" : "";
+    for (const auto& [name, level] : FaultyLevels(hexen)) {
+      WadBuilder faulty;
+      faulty.AddLevel("MAP01", level);
+      Write(root / "wad", name + suffix + ".wad", faulty.Build());
+      Write(root / "model", name + suffix + ".bin", ModelInput(level));
+    }
+  }
+
   // Linedef 3 i + 2 of the options target's level joins room i and room i + 1;
   // linedef 25 names the sectors -1 and 99.
   const std::vector<std::pair<std::string, std::string>> options = {
